A scenario that runs pkexec without a terminal waits for it without limit, so one pkexec that never ends stalls the whole run and leaves no exit code. Such a scenario should end after a bounded time, record -1, and let the remaining scenarios go on. It should also record -1 when its process cannot be forked.

At present withoutTerminal calls waitpid with no flags and records exitCodeOf(status) afterwards. This works as long as pkexec ends by itself. If it blocks, for example on an authority that accepts the request and never answers, waitpid does not return. No .code file is written for that scenario, and whatever is meant to run next does not run. Nobody can type anything into these runs or interrupt them, so the time limit has to come from this function.

I poll with WNOHANG every 100 milliseconds against a deadline of 60 seconds on the existing Clock. D-Bus calls usually give up after about 25 seconds by default, so 60 seconds probably leaves room for pkexec to report its own timeout first. An alarm in the child would be shorter, but the death by signal would then be recorded as an ordinary code above 128. I prefer -1, because an exit status cannot produce it. The waitFor helper is declared below this function and has a fixed limit of 15 seconds, so using it would mean moving and extending it.

The fork failure needs care. With child at -1, today's waitpid waits for any child of the program, and a kill with that pid would signal far more than this scenario's process. Both the loop and the kill therefore require child > 0, and a failed fork records -1 at once. After the SIGKILL, a blocking waitpid reaps the process, so no zombie remains. The error file keeps whatever pkexec wrote before it was killed. The comment at the top also has to explain -1, since it describes .code as holding only the exit code.

A pkexec that exits with 127 gives 127 under the present lines and under the new ones, at most about a tenth of a second later. A pkexec that sleeps forever gives no .code file now, and will give -1 after about 60 seconds. A test should pin down both cases, and also that a later scenario still gets its files after a hung one.

@@ -1,7 +1,8 @@
 // pkexec_scenarios OUT: runs the real pkexec in each way it refuses, against
 // the real polkitd on a system bus of its own, and leaves for each scenario
 // OUT/<name>.err (what pkexec wrote to its standard error) and OUT/<name>.code
-// (its exit code). pkexec is set-user-ID and takes the system bus only at
+// (its exit code; -1 when it reached none and had to be given up). pkexec is
+// set-user-ID and takes the system bus only at
 // its fixed socket, so this runs in a mount namespace of its own (unshare
 // --mount --propagation private), where a private /run/dbus hides the
 // machine's. Needs root; pkexec runs as "nobody", whose password nobody has,
@@ -117,9 +118,21 @@
         ::_exit(SetUpFailed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    record(out, name, exitCodeOf(status));
-    return exitCodeOf(status);
+    // One that never ends must not hold up the scenarios after it.
+    bool ended = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (child > 0 && !ended && Clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (child > 0 && !ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    const int code = ended ? exitCodeOf(status) : -1;
+    record(out, name, code);
+    return code;
 }
 
 bool waitFor(const std::function<bool()>& ready)
